Reading a version document repeats itself. Each of the four known lines, version, description, sha256 and signature, needs its own flag and its own branch, so a further field means changes in several spots that can drift apart. The checks that decide whether a line is name=value sit in the same loop as the storing of values, and the two failure answers of the update check are put together separately. Simplify this so that the known fields are described in one place and the steps read separately. Parse results, error texts and update answers must stay exactly as they are.

TVersionDocument::Parse knows four names, and today each of them appears as three separate facts. There is a flag such as haveVersion, a string comparison in the else-if chain, and a call to take that pairs the flag with the right member of the document. The flags are declared above the loop and used at its bottom, so the connection between haveSha256 and document.Sha256 exists only because every call happens to pass the matching pair.

That is the main awkwardness. If someone adds a fifth name and copies a branch, it is easy to pass the flag of the neighbouring field. The compiler accepts this, because all flags are bool and all members are QString. The result would be a field that silently stays empty whenever the other one comes first. The present branches are all correct, so this is about structure and not about a wrong result.

The loop body also mixes two jobs. It first decides whether a line is name=value at all: it looks for the equals sign, checks the name with IsName and calls HasControlCharacter. It then stores the value. In the course of this, line.left(equals) is written twice, once inside the condition and once for the local variable name. CheckOf has a smaller repetition of the same kind, because both of its failure paths fill check.Error and return check by hand.

I want the known names in a table. Each entry of kDocumentFields holds the name, a pointer to the QString member of TVersionDocument, and the length to which the value is cut. The description is the only entry with a real limit, MaxDescriptionLength. The other three entries use -1, because QStringView::left returns the entire view for a negative length. With this, the loop needs no special case for the description.

The version must not get MaxVersionLength as its entry in that table. A cut would turn an overlong version into an acceptable shorter one, whereas today the value is stored whole and then handed to IsVersion after the loop. The comment on MaxLength therefore says that a longer value is cut and not refused, so that nobody mistakes the column for a validity check.

The four flags become one bool array, given, with one element for each table entry. I considered dropping the flags and treating an empty member as not yet given, which would be shorter. It would change a result, though. The present take sets have to true even when the value is empty, so an empty first line still blocks a later one. Testing isNull on the member could tell the two cases apart, but it relies on a distinction between null and empty strings that is easy to lose.

An example shows this. For the two lines "version=" and "version=3.0.7", the present code stores an empty text and sets haveVersion, then ignores the second line. document.Version is empty after the loop, and Parse returns nullopt. With the table, the first line stores an empty text and sets given[0], the second line finds given[0] set and is skipped, and Parse again returns nullopt. A test on emptiness would accept version 3.0.7 instead.

A map from name to value is another option, with the four members filled after the loop. It would have to keep the first value rather than the last, it would collect unknown names for no benefit, and it would still need a list of which key belongs to which member. The table gives that list directly and needs no additional container. A linear search over four entries per line costs nothing that matters for a document of a few short lines.

The recognition of a line moves into NamedValueOf, which returns an optional TNamedValue with the name and the trimmed value. The order of the checks stays: equals sign first, then the name, then control characters in the whole line. The line "<html>" has no equals sign, so it gives nullopt there, and Parse rejects the document just as it does now. Parse keeps the decision that one bad line is enough to reject everything, while NamedValueOf only judges a single line.

Both members of TNamedValue are QStringView, so they must not outlive the text they look into. The loop already runs over views into text, which is a local variable of Parse, and each value is turned into a QString before the next line is read. For "description=" followed by 2001 letters, the present code converts the value and then keeps its first 2000 characters. The new code cuts the view to 2000 and then converts it. Trimming comes before the cut in both, so the stored text is identical.

In CheckOf, I let a small FailedCheck build the failed answer from an error text. It sets Status to Failed explicitly. That is also the default of TUpdateCheck, so the answer is the same, but a reader no longer has to look up the default to see why the early returns mean failure. The transport error and the text in kNotAVersionDocument are passed through unchanged, and the successful path still fills Document and Status as before.

Nothing changes for the rest of the program. The self-update dialog uses StartUpdateCheck, the updater uses CheckForUpdate, and the setup mode and a fuzz target call Parse directly. All of them keep the same signatures and results. The new types and helpers live in the unnamed namespace, so the header is not affected. The only new includes are the standard headers for std::size and std::size_t.

The existing parse tests should pass as they stand. Beyond them, a test is most useful where a table could go wrong unnoticed. It should give all four names distinct values and check that each one reaches its own member. It should repeat each name to show that the first value wins, including an empty first value. It should also check that an overlong description is cut to 2000 characters while an overlong version is still rejected, and that an unknown name has no effect.

@@ -11,12 +11,29 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // A version document is a few short lines; anything much longer is not one.
 constexpr qint64 kMaxVersionDocumentBytes = 64 * 1024;
 
 const char* const kNotAVersionDocument = "The answer is not a version document";
+
+// A text that a version document may give, and the name of the line that carries it.
+struct TDocumentField {
+    const char* Name;
+    QString TVersionDocument::*Text;
+    qsizetype MaxLength;  // a longer value is cut, not refused; negative: the value is kept whole
+};
+
+constexpr TDocumentField kDocumentFields[] = {
+    {"version", &TVersionDocument::Version, -1},
+    {"description", &TVersionDocument::Description, TVersionDocument::MaxDescriptionLength},
+    {"sha256", &TVersionDocument::Sha256, -1},
+    {"signature", &TVersionDocument::Signature, -1},
+};
 
 bool IsName(QStringView name)
 {
@@ -43,18 +60,22 @@
     return false;
 }
 
+TUpdateCheck FailedCheck(const QString& error)
+{
+    TUpdateCheck check;
+    check.Status = TUpdateCheck::TStatus::Failed;
+    check.Error = error;
+    return check;
+}
+
 TUpdateCheck CheckOf(const THttpResponse& response, const QString& runningVersion)
 {
+    if (!response.Ok)
+        return FailedCheck(response.Error);
+    const std::optional<TVersionDocument> document = TVersionDocument::Parse(response.Body);
+    if (!document)
+        return FailedCheck(QString::fromLatin1(kNotAVersionDocument));
     TUpdateCheck check;
-    if (!response.Ok) {
-        check.Error = response.Error;
-        return check;
-    }
-    const std::optional<TVersionDocument> document = TVersionDocument::Parse(response.Body);
-    if (!document) {
-        check.Error = QString::fromLatin1(kNotAVersionDocument);
-        return check;
-    }
     check.Document = *document;
     check.Status = IsNewerVersion(document->Version, runningVersion) ? TUpdateCheck::TStatus::NewerExists
                                                                     : TUpdateCheck::TStatus::UpToDate;
@@ -72,6 +93,28 @@
     return options;
 }
 
+// The two sides of a name=value line; both are views into that line.
+struct TNamedValue {
+    QStringView Name;
+    QStringView Value;
+};
+
+// The name and the trimmed value of a line, or nothing when the line is not name=value.
+std::optional<TNamedValue> NamedValueOf(QStringView line)
+{
+    // An HTML line such as "<html>" has no equals sign, and a line starting with "=" has an
+    // empty name, which fails IsName.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView name = line.left(equals);
+    if (!IsName(name) || HasControlCharacter(line))
+        return std::nullopt;
+    // Values are trimmed: a line end or a stray blank would otherwise
+    // make an equal version look newer.
+    return TNamedValue{name, line.mid(equals + 1).trimmed()};
+}
+
 }  // namespace
 
 std::optional<TVersionDocument> TVersionDocument::Parse(const QByteArray& bytes)
@@ -83,13 +126,8 @@
     if (utf8.hasError())
         return std::nullopt;
     TVersionDocument document;
-    bool haveVersion = false, haveDescription = false, haveSha256 = false, haveSignature = false;
-    // The first occurrence of a name wins; later duplicates are read but do not overwrite it.
-    const auto take = [](bool& have, QString& field, const QString& value) {
-        if (!have)
-            field = value;
-        have = true;
-    };
+    // Which of kDocumentFields a line has already given, even if its value was empty.
+    bool given[std::size(kDocumentFields)] = {};
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Documents with CRLF line ends are accepted by dropping the carriage return before any
         // check.
@@ -97,25 +135,19 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // One bad line rejects the whole document: an HTML line such as "<html>" has no equals
-        // sign, and a line starting with "=" has an empty name, which fails IsName.
-        if (equals < 0 || !IsName(line.left(equals)) || HasControlCharacter(line))
+        // One bad line rejects the whole document.
+        const std::optional<TNamedValue> named = NamedValueOf(line);
+        if (!named)
             return std::nullopt;
-        const QStringView name = line.left(equals);
-        // Values are trimmed: a line end or a stray blank would otherwise
-        // make an equal version look newer.
-        const QString value = line.mid(equals + 1).trimmed().toString();
-        // Unknown names pass without effect; a description longer than MaxDescriptionLength is
-        // cut, not refused.
-        if (name == QLatin1String("version"))
-            take(haveVersion, document.Version, value);
-        else if (name == QLatin1String("description"))
-            take(haveDescription, document.Description, value.left(MaxDescriptionLength));
-        else if (name == QLatin1String("sha256"))
-            take(haveSha256, document.Sha256, value);
-        else if (name == QLatin1String("signature"))
-            take(haveSignature, document.Signature, value);
+        // Unknown names pass without effect. The first occurrence of a name wins; later
+        // duplicates are read but do not overwrite it.
+        for (std::size_t i = 0; i < std::size(kDocumentFields); ++i) {
+            const TDocumentField& field = kDocumentFields[i];
+            if (given[i] || named->Name != QLatin1String(field.Name))
+                continue;
+            document.*field.Text = named->Value.left(field.MaxLength).toString();
+            given[i] = true;
+        }
     }
     // An empty body, or one without a version line, leaves Version empty and fails here.
     if (!IsVersion(document.Version))
